When a run without a screen stops because a question needs a person, the error quotes the question but not which box asked it. The box's title is missing, even though an input box is recognised as repeated by its title as well as its prompt. Nothing says where the box falls among those the run has shown, so it is hard to find in a long record. An input prompt containing line breaks also splits the error over several lines. Both errors should identify the box by title and position, with the prompt on one line. When a run stops must not change.

There are two places where ConsolePlatform gives up with NeedsPerson: showMessage, when the text matches one of kPickingQuestions, and askInput, when the same box returns right after an empty answer. Both build their message from the question alone. The first quotes request.text after the wanted phrase, and the second quotes request.prompt. Neither uses request.title, and neither says how many boxes came before.

The title matters because the code already treats it as part of the box's identity. The condition in askInput compares both the prompt and the title with emptyAnswered_, so two boxes with the same prompt and different titles are different questions. The message then drops half of that identity. Both functions also call record before they throw, so the stopping box has already been counted. Its position is therefore known at that moment, and with it a reader can go straight to the right entry of boxes() instead of searching for a matching text.

The position has to come from both counters. Below the limit, boxes().size() alone would do, but once kMaxRecordedBoxes entries are stored, further boxes only raise boxesNotRecorded(). The sum of the two is the number of boxes shown so far, counted from one. If boxesNotRecorded() is above zero, the box just shown is itself missing from the record, because a full record takes no later entries. The message should say so, otherwise it sends the reader to an entry that does not exist.

I put this into whichBox, a free function in the unnamed namespace that takes the platform and the title. It needs only the public accessors boxes() and boxesNotRecorded(), so the class declaration stays as it is. Reading the title from boxes().back() looks tempting, but with a full record that entry belongs to an earlier box, so the title comes from the request. An empty title has a defined meaning in the request structures, the application's own title, and I state that in words rather than print an empty pair of quotes.

Line breaks are the other weakness. request.prompt goes into the message verbatim, and number prompts in this program end with a hint that starts with "\r\n". Those questions carry a non-empty default, so they do not reach this throw today, but askInput accepts any prompt, and one with a break and no default would give an error of several lines. onOneLine turns each run of carriage returns and newlines into one blank. I apply it to the input prompt and to titles. The picking text needs no such treatment, because it has just compared equal to one of three fixed single-line texts. The recorded box keeps its original text, since only the error message is flattened.

Take a run whose only boxes are the label name question asked twice, with prompt "Enter Label Name", title "Label" and an empty default. The first call returns an empty string. The second throws, and today the message is: the program needs an answer typed into "Enter Label Name", which its default text leaves empty. With the change the same sentence continues with: ; asked again in box 2, titled "Label". If the equate picking box is the fourth box of a run, its message today ends with ("Select label from Equates"), and afterwards it goes on with: ; asked in box 4, titled "Label".

I append the new details and leave the existing wording in front of them. A caller that prints what() or searches it for the known phrases still finds them, provided the prompt has no line breaks. Code that compares the complete message for equality would notice the longer text, and that still has to be checked. The conditions for throwing, the exception type, the answers returned and the order of recording stay as they are, so the same runs stop at the same box.

Tests should pin down both messages with a title and a position greater than one, so that a count taken before record would fail. Further cases worth having are an empty title, an input prompt containing "\r\n" that comes out with a single blank, and a picking question asked after kMaxRecordedBoxes other boxes. That last one should report box 100001 and say that it is not in the record.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <string_view>
 
 #include "entry/QuestionTexts.h"
@@ -22,6 +23,39 @@
     {ask::kPickAddressLabel.text, "an address label to be picked in the address label table"},
 }};
 
+// `text` as an error message quotes it, on one line: a run of line breaks becomes one blank.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) {
+            line += c;
+        } else if (!inBreak) {
+            line += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// Names the box just shown, for the message that ends the run: its place among all the
+// boxes so far, counted from 1, and its title.
+std::string whichBox(const ConsolePlatform& platform, std::string_view title) {
+    const long long notRecorded = platform.boxesNotRecorded();
+    const long long number = static_cast<long long>(platform.boxes().size()) + notRecorded;
+    std::string which = "box " + std::to_string(number);
+    if (title.empty()) {
+        which += ", under the application's own title";
+    } else {
+        which += ", titled \"" + onOneLine(title) + "\"";
+    }
+    // A full record takes no later box, so this one is not in it either.
+    if (notRecorded > 0) which += ", which is not in the record";
+    return which;
+}
+
 }  // namespace
 
 ConsolePlatform::ConsolePlatform(std::optional<std::uint64_t> seed) : seed_(seed) { seedRandomFromClock(); }
@@ -39,7 +73,8 @@
     record(RecordedBox{RecordedBox::Kind::Message, request.title, request.text, request.icon, request.buttons});
     for (const PickingQuestion& question : kPickingQuestions) {
         if (request.text == question.text) {
-            throw NeedsPerson("the program needs " + std::string(question.wanted) + " (\"" + request.text + "\")");
+            throw NeedsPerson("the program needs " + std::string(question.wanted) + " (\"" + request.text +
+                              "\"); asked in " + whichBox(*this, request.title));
         }
     }
     return FirstButton(request.buttons);
@@ -49,8 +84,9 @@
     record(RecordedBox{RecordedBox::Kind::Input, request.title, request.prompt, MsgIcon::None, MsgButtons::OKCancel});
     // Asked again right after an empty answer: the default answer will never do.
     if (emptyAnswered_ && emptyAnswered_->first == request.prompt && emptyAnswered_->second == request.title) {
-        throw NeedsPerson("the program needs an answer typed into \"" + request.prompt +
-                          "\", which its default text leaves empty");
+        throw NeedsPerson("the program needs an answer typed into \"" + onOneLine(request.prompt) +
+                          "\", which its default text leaves empty; asked again in " +
+                          whichBox(*this, request.title));
     }
     if (request.defaultText.empty()) {
         emptyAnswered_.emplace(request.prompt, request.title);
